Line 0's row in the program listing stays drawn highlighted after a run has moved on from it, until the listing is redrawn. A screen reader takes the leftover highlight at face value. The table then reports two selected rows, and line 0's row is still described as "executing" while another line is the one executing. A blind student cannot tell where the program stands. The listing should report at most one selected row, the highlighted row of the line that is currently lit, and "executing" should be said of that row only. The drawn panel should stay as it is.

The listing's selection is meant to tell a screen reader's user which line is executing. Each place that answers this question asks the panel's rowSelected about a row and trusts the answer. selectedRows does so for all rows from 0 to ListingRows - 1, isRowSelected does so for one row, and a row's own description, selected state and isSelected do so for themselves.

The trouble is what rowSelected means. It tells whether a row is drawn highlighted, which is usually the same as being the executing line, but not always. The run history's Moment records the exception in its zeroLit field: line 0's row keeps its highlight once it has been lit, and only a redraw of the listing takes it off. So the picture can show two highlighted rows, and one of them is history.

A sighted user can probably work this out, because the second highlight visibly moves from step to step. A screen reader's user gets only the words and the states. The word "executing" on a row that is no longer executing is simply wrong there, and nothing in the description tells the two rows apart.

Take a program whose first three lines are 0, 1 and 2, with Deviation 0, so that rows 0, 1 and 2 show them. Line 1 jumps to line 0, and line 0 goes on to line 2. Once line 2 is lit, rows 0 and 2 are both drawn highlighted. Under the present lines selectedRows gives 0 and 2, isRowSelected(0) is true, and row 0 answers "executing" just as row 2 does.

With the new lines litLine is 2, the search finds line 2 in row 2, and rowSelected(2) confirms the highlight. selectedRows then gives 2 alone, isRowSelected(0) is false, and row 0 has an empty description. While line 0 itself is lit, litLine is 0 and row 0 is still reported as selected and executing, so line 0 is not treated as a special case that can never be selected.

The window already knows which line is really lit: litLine gives the program line whose row is lit, or -1 when there is none. What is needed is the step from that line to a row. The listing shows the program's positions from Deviation on, and ProgPointers gives the line at each position, so a small helper, shownLine, can name the line in a row. executingRow then looks for the row whose line is the lit one.

I consider testing for line 0 directly, by dropping a highlighted row when it shows line 0 and another line is lit. That would cure the known case, but it would write a drawing quirk into the accessible interfaces and leave the real question unasked. Comparing with the lit line states the intended meaning, and it needs no knowledge of why a highlight was left behind.

Changing rowSelected itself is the other tempting route. Its contract is about the row as drawn, though, and the panel's own bookkeeping of what it has already told probably depends on that. The meaning of "executing" belongs to the interfaces that speak it, so I keep the correction here and leave the panel's answer about its pictures alone.

I still ask rowSelected once, for the row that is found. Scrolling redraws the listing, and a redraw may show the lit line's row without its highlight. Today such a row is not reported as selected, and I want to keep it that way. The new answer can therefore only narrow the present one: a row that was not selected before does not become selected now.

The bounds need some care. A short program leaves rows below its end, and ProgPointers may hold leftovers at those positions, so shownLine compares the position with lenProgPointers and gives -1 past the end. Since litLine also uses -1 for none, executingRow returns before the search when the lit line is negative. Otherwise an empty row would match a missing lit line. If the lit line is scrolled out of sight, the search finds no row and the result is -1, which yields an empty selection.

An ordinary case shows that nothing else moves. With Deviation 10 and the lit line at position 14, the search reaches row 4. If that row is highlighted, selectedRows gives 4 both before and after, and row 4 is described as "executing" both before and after. The two differ only when a highlighted row does not show the lit line.

All the answers have to change together, because assistive technologies read them by different routes: some ask the table for its selected rows, others ask a cell for its state or description. I therefore route the row's description and selected state through its isSelected, and let isSelected and the table share executingRow. The cell and row counts are derived from selectedRows, so they follow without changes of their own, although their comment should no longer say that they follow the highlight. isRowSelected keeps its guard against negative numbers, because executingRow uses -1 for no row and a query for row -1 must stay false.

The focus is a separate matter. The focused state compares the row with cursorRow and checks that the listing has the focus, and neither depends on the selection. One thing remains to be checked: the selection events sent by PanelAccessibility are probably still driven by the drawn highlight, so line 0's row may get no event when execution leaves it. A client that asks for the state gets the correct answer in any case.

A test should load a program that passes through line 0 and steps on to a later line without a redraw. It should check that selectedRowCount is 1, that selectedRows holds the later line's row, and that line 0's cell is neither selected nor described as "executing". It should also check line 0's cell while line 0 is lit, when it must be both. A program shorter than the listing, with no line lit, pins down that the empty rows below its end are never selected.

@@ -11,6 +11,32 @@
 namespace panel {
 
 namespace {
+
+// The program line a row of the listing shows, or -1 for a row below the
+// program's end. The listing shows the program's positions from Deviation
+// on: with Deviation 10, row 4 shows the line at position 14.
+int32_t shownLine(const pelmora::State& s, int row) {
+    const int32_t position = s.Deviation + row;
+    return position < s.lenProgPointers ? s.ProgPointers[size_t(position)] : -1;
+}
+
+// The row of the line being executed, or -1 when no shown row is. The
+// highlight alone does not tell it: line 0's row stays drawn highlighted
+// after the run has gone on, until the listing is redrawn. So the row must
+// show the line the window has lit, and be drawn highlighted as well.
+int executingRow(const PanelAccessibility& p) {
+    frmMain& w = p.window();
+    const int32_t lit = w.litLine();
+    // No line is lit; -1 must not match the rows below the program's end.
+    if (lit < 0)
+        return -1;
+    const pelmora::State& s = w.machine().pelmora;
+    for (int row = 0; row < pelmora::ListingRows; ++row)
+        if (shownLine(s, row) == lit)
+            return p.rowSelected(row) ? row : -1;
+    // The lit line is scrolled out of sight.
+    return -1;
+}
 
 // What the listing's rows and the announcement share: objects of the panel
 // without a widget of their own or children, shown while the window is.
@@ -173,8 +199,8 @@
             return nullptr;
         return QAccessible::queryAccessibleInterface(panel()->rowPart(row));
     }
-    // Counts are worked out again from selectedRows on each call, so they follow the panel's
-    // highlight without being stored.
+    // Counts are worked out again from selectedRows on each call, so they follow the line being
+    // executed without being stored. They are 0 or 1.
     int selectedCellCount() const override { return int(selectedRows().size()); }
     QList<QAccessibleInterface*> selectedCells() const override {
         QList<QAccessibleInterface*> cells;
@@ -189,18 +215,19 @@
     int columnCount() const override { return 1; }
     int rowCount() const override { return pelmora::ListingRows; }
     QList<int> selectedColumns() const override { return {}; }
-    // Asks the panel, row by row, which shown rows are selected.
+    // The executing row alone, or no row at all. A highlight left behind on line 0's row is not a
+    // selection.
     QList<int> selectedRows() const override {
-        QList<int> rows;
-        for (int row = 0; row < pelmora::ListingRows; ++row)
-            if (panel()->rowSelected(row))
-                rows.append(row);
-        return rows;
+        const int row = executingRow(*panel());
+        if (row < 0)
+            return {};
+        return QList<int>{row};
     }
     // With a single column, no column is ever reported as selected.
     bool isColumnSelected(int) const override { return false; }
     bool isRowSelected(int row) const override {
-        return row >= 0 && row < pelmora::ListingRows && panel()->rowSelected(row);
+        // executingRow gives -1 for no row, which a query for row -1 must not match.
+        return row >= 0 && row == executingRow(*panel());
     }
     // Only the run moves the highlight.
     bool selectRow(int) override { return false; }
@@ -219,11 +246,11 @@
     // Each row answers as a table cell of the listing.
     QAccessible::Role role() const override { return QAccessible::Cell; }
     // The name is the row's spoken text. The description "executing" is added only on the selected
-    // row.
+    // row, so it is never said of two rows at once.
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name)
             return panel()->rowText(row());
-        if (t == QAccessible::Description && panel()->rowSelected(row()))
+        if (t == QAccessible::Description && isSelected())
             return QCoreApplication::translate("Accessible", "executing");
         return {};
     }
@@ -232,7 +259,7 @@
     QAccessible::State state() const override {
         // Starts from PartAccessible::state, so the row is invisible while the window is hidden.
         QAccessible::State s = PartAccessible::state();
-        s.selected = panel()->rowSelected(row());
+        s.selected = isSelected();
         s.readOnly = true;
         s.focusable = true;
         // Both conditions must hold. For example, a cursor at program position 14 with Deviation
@@ -249,7 +276,9 @@
         return PartAccessible::interface_cast(t);
     }
 
-    bool isSelected() const override { return panel()->rowSelected(row()); }
+    // Answers as the table's isRowSelected does. The description and the selected state are taken
+    // from here, so that a row says the same by every route.
+    bool isSelected() const override { return row() == executingRow(*panel()); }
     QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
     QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
     // Each row is one cell, at column 0, with no header cells.
